Ctrl+C in the terminal, a `kill` or the end of the desktop session stops the windowed game on the spot, so the match in progress is not kept the way it is when the player closes the window. Once the game is running, these should end it as closing the window does, with exit status 0. Runs driven by `--commands` should keep stopping immediately, as today.

The loop in `main` has one condition, `!window->should_close()`, and nothing here installs a signal handler. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process without unwinding `main`. That matters because `WindowGame` saves the match in its destructor, and the `Runtime` flushes the profile a last time when it goes. Neither happens when a signal kills the process, so whatever the match gained since its last save is lost.

The smallest cure is to let a signal end the loop and leave the normal way out to do the rest. Saving from inside the handler is not an option, since file writes and allocation are not safe there. The handler sets a `volatile std::sig_atomic_t`, and the loop condition reads it next to `should_close()`. The current frame finishes, the loop stops, and the destructors run in their usual order. I install the handlers just before the loop, because a signal during start-up has no played frames to protect and may as well end the process at once.

Three cases need care. If a frame hangs, the flag is never read, so the handler also puts the default action back for the signal it received, and a second one of the same kind ends the process at once. A signal that was already ignored when the game started, as SIGHUP is under `nohup`, has to stay ignored; `std::signal` returns the previous disposition, so I can restore `SIG_IGN` when I find it. Finally, with `--commands` the game blocks in `take_commands` until the next line arrives. A flag would probably not interrupt that read, and a script that terminates an idle game would then be left waiting. Those runs keep the default action, so the handlers are installed only when `opt.commands` is empty.

Take a player who presses Ctrl+C during frame 500. Today the process dies within that frame, its status reports SIGINT, and the match is not saved on the way out. With the flag, frame 500 completes, the condition fails before frame 501, and the game leaves as it does for a closed window, with status 0. If the same game runs under `nohup` and its terminal closes, SIGHUP is still ignored and play goes on, both today and afterwards.

The change of exit status is what a caller would notice: a script that looks for death by signal now gets 0 from a game without `--commands`. I consider that right, because the game was asked to end and did so cleanly. A test should start a match, send SIGTERM, and check for status 0 and a kept match. A second test should send SIGTERM to a `--commands` run that is waiting for a line and check that it still ends immediately. The opening comment describes the loop, so it should also say what stops it.

@@ -3,8 +3,10 @@
 // The command line is in options.h; what it offers testers (scheduled clicks and keys,
 // screenshots, the button list, --commands) in tester_driver.h. The pieces, in the order they
 // are made: the window, the services and their backends (desktop_services.h), the game on
-// them (window_game.h), the tester's driver; then one loop, a frame each turn.
+// them (window_game.h), the tester's driver; then one loop, a frame each turn, until the
+// window closes, the tester's run is over or a signal asks the game to end.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,28 @@
 #include "platform/posix/data_dir.h"
 
 using namespace sky;
+
+namespace {
+
+// Set once a signal asks the game to end; the loop stops before its next frame.
+volatile std::sig_atomic_t asked_to_end = 0;
+
+// Only marks the request: saving is not safe inside a handler. A second signal of the same
+// kind ends the process at once, should a frame hang.
+void on_end_signal(int number) {
+    asked_to_end = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// Ctrl+C, a `kill`, the session's end or a closed terminal ends the game as closing its window
+// does, so the match in progress is kept. A signal ignored from the start (nohup) stays so.
+void end_on_signals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        if (std::signal(number, on_end_signal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Options opt;
@@ -43,7 +67,11 @@
         return 2;
     }
 
-    for (long frame = 1; !window->should_close(); ++frame) {
+    // With --commands the game may be waiting for a line, where the request would go unseen:
+    // there a signal ends the process at once.
+    if (opt.commands.empty()) end_on_signals();
+
+    for (long frame = 1; !window->should_close() && !asked_to_end; ++frame) {
         if (!tester.take_commands(frame)) break;
         const auto started = std::chrono::steady_clock::now();
         game.take_input(tester.scheduled(frame));
